When the settings move a folder while the Gateway is running, the session builds a new runner but skips preparation that start-up does. A new application data folder gets no Logs folder, its error log starts without the earlier entries, and a data-source list that fails to load leaves no trace. After a move, an existing application data folder should have its Logs folder and the previous error log, unless it already holds one. Any failure in this, or in loading the list, should be recorded in the error log there without stopping the move. A missing application data folder must not be created.

applyFolders remembers both folders, calls CheckDirectories, and returns early when there is no runner or when neither folder has changed. Otherwise it makes a new GatewayRunner and calls LoadCatalogs. The settings model calls it when the user changes folders, so this is the path for a move in a running program. It does less for the new folders than FormCreate does for the folders it finds at start-up.

Three things are missing. FormCreate creates Logs under m_appDataDir and applyFolders does not, although a run saves its log in that folder. FormCreate turns a false result from LoadCatalogs into an exception that reaches the error log, while applyFolders discards the result. Finally, the error log is always written under the current m_appDataDir, so after a move the next error goes to a new file and the earlier entries stay behind in the old folder.

Take a move of the application data folder from /srv/gw/ to an existing, empty /srv/gw2/, with an error log in the first. Under the present code, applyFolders itself puts neither a Logs folder nor an error log into /srv/gw2/. With the change, /srv/gw2/Logs exists when applyFolders returns, and /srv/gw2/Error Log.txt holds the entries of the old file. The old file stays where it is, because I copy it and do not delete anything.

For the second example, only the data folder moves, to /srv/data2/, and Catalogs.dat there cannot be loaded. Today LoadCatalogs returns false and nobody looks at the result. With the change, the error log gets the text start-up already uses: Cannot load the data-source list "/srv/data2/Catalogs.dat". The application data folder is unchanged in this case, so carryErrorLog returns at once because from equals to.

I want both paths to do the same work, so I take the Logs step and the load step out of FormCreate's lambdas and put them into file-local functions, makeLogsFolder and loadCatalogList. Both still throw std::runtime_error with the texts they have now. FormCreate sets report.catalogsLoaded to true only after loadCatalogList returns. A failed load therefore leaves the flag at its default of false, and the start-up report is the same as before. The other way would be to copy the two checks into applyFolders, but then the two versions could drift apart.

runStep already does what a move needs: it catches std::exception, passes the text to ExceptionMessage and lets the next step run. It wants a StartupReport, and applyFolders returns void, so I hand it a local report that is dropped at the end. Changing the return type would mean changing the class declaration, and the error log is enough for this purpose. One consequence is that a std::exception thrown by the load during a move is now logged when the application data folder exists, where today it leaves applyFolders.

The order of the steps matters. carryErrorLog leaves an existing log in the new folder alone, so it must run before any step that can write an entry there. If makeLogsFolder ran first and failed, its entry would create a log in the new folder, and the old entries would then not be copied. I therefore carry the log first, then make Logs, then build the runner, and load the list last.

I do not merge two logs when the new folder already has one. The entries carry their time as month-first text, so a merge would have to parse every line and then cut the result to the limit again. Keeping the existing file is predictable, and it also covers a move back to a folder used earlier. It covers a new path that is only another spelling of the old folder as well, because the file is then found at the destination and nothing is copied.

Another process may write to the error log of the new folder at the same moment, since the tray program and the daemon share that file. AppendErrorLog reads the log, inserts an entry and rewrites the whole file under Error Log.lck. A copy made without that lock could land between the read and the rewrite and be overwritten. So carryErrorLog takes the same lock before it looks for an existing file. The stale time of 30000 ms and the wait of 5000 ms move into lockErrorLog, which both functions use, and the file name becomes a constant.

QLockFile is not recursive, so I have to be sure the lock is free again when a failed copy is reported. The lock is a local object in carryErrorLog, and stack unwinding destroys it before the handler in runStep calls ExceptionMessage. AppendErrorLog can then take the lock normally. If the new folder cannot be written at all, its entry cannot be stored either, and AppendErrorLog only warns, as it does now.

A missing application data folder needs care, because AppendErrorLog calls mkpath on its folder. If a failed load were recorded after the user had named a folder that does not exist, the session would silently create that folder, and a later check would no longer find it missing. applyFolders therefore asks folderExists first. When the folder is missing, it skips the preparation and calls LoadCatalogs directly, exactly as today. An empty setting takes the same path, because folderExists rejects an empty string.

A test should move the application data folder after FormCreate and check that Logs exists and that the old entries are in the new error log. A second test should put a different log into the new folder first and expect it to keep its own entries. A third should move only the data folder to one with an unreadable list and look for the load message. The last should name a missing application data folder and expect that it still does not exist afterwards. The present start-up tests should pass unchanged, since the texts and the order in FormCreate stay the same.

@@ -4,9 +4,9 @@
  * normalisation, the Logs folder, the runner, the catalog list and leftover updaters. runStep
  * wraps each step, so a thrown std::exception lands in the report and the error log and the next
  * step still runs. context() builds each GatewayRunner from the session's folders and settings,
- * and applyFolders rebuilds the runner when a folder moves. FormDestroy removes the work folders
- * and starts a verified updater; the destructor removes the folders only when FormDestroy did not
- * run.
+ * and applyFolders rebuilds the runner when a folder moves, once the application data folder has
+ * its Logs folder and the error log kept so far. FormDestroy removes the work folders and starts a
+ * verified updater; the destructor removes the folders only when FormDestroy did not run.
  */
 #include "GatewaySession.h"
 
@@ -45,6 +45,7 @@
 
 const QString kApplication = QStringLiteral("Application");
 const QString kErrorLogHeader = QStringLiteral("Last 100 errors that have occurred.");
+const QString kErrorLogLock = QStringLiteral("Error Log.lck");
 constexpr int kMaxErrorLogLines = 103; // header, empty line, 100 entries, empty line
 
 QString folderSetting(const GatewaySettings& settings, const QString& name) {
@@ -82,8 +83,8 @@
     return lines;
 }
 
-// Runs one start-up step. Only std::exception is caught; its text goes to the report and the error
-// log, and control returns to the caller for the next step.
+// Runs one step of start-up or of a folder move. Only std::exception is caught; its text goes to
+// the report and the error log, and control returns to the caller for the next step.
 template <typename Step> void runStep(GatewaySession& session, StartupReport& report, Step step) {
     try {
         step();
@@ -94,6 +95,40 @@
     }
 }
 
+// The lock file serialises the writers of one folder's error log. A lock older than 30 s counts as
+// stale; false when the lock is not free within 5 s.
+bool lockErrorLog(QLockFile& lock) {
+    lock.setStaleLockTime(30000);
+    return lock.tryLock(5000);
+}
+
+// Copies the error log into the folder that replaces its own. A log already there is kept as it
+// is, and the old file stays where it was.
+void carryErrorLog(const QString& from, const QString& to) {
+    if (from.isEmpty() || from == to || !QFile::exists(from + kErrorLogName))
+        return;
+    // Locked before the look at the new folder: another process may be writing its first entry.
+    QLockFile lock(to + kErrorLogLock);
+    if (!lockErrorLog(lock))
+        throw std::runtime_error("cannot lock the error log of the new folder");
+    if (!QFile::exists(to + kErrorLogName) && !QFile::copy(from + kErrorLogName, to + kErrorLogName))
+        throw std::runtime_error("cannot copy the error log to the new folder");
+}
+
+// The Logs folder is made only when the application data folder is known.
+void makeLogsFolder(const QString& appDataDir) {
+    if (!appDataDir.isEmpty() && !QDir().mkpath(appDataDir + QStringLiteral("Logs")))
+        throw std::runtime_error("cannot create the folder Logs");
+}
+
+// A failed load becomes an exception, so runStep records it like any other error.
+void loadCatalogList(GatewaySession& session) {
+    if (!session.LoadCatalogs())
+        throw std::runtime_error(QStringLiteral("Cannot load the data-source list \"%1\"")
+                                     .arg(toNativePath(session.dataDir() + QStringLiteral("Catalogs.dat")))
+                                     .toStdString());
+}
+
 // Where earlier versions kept everything, and the folder before the settings name another.
 QString machineAppDataDir() {
     return toNativeFolder(specialFolderPath(SpecialFolder::CommonAppData)) + QStringLiteral("Quelt Varnex Gateway/");
@@ -107,11 +142,9 @@
         return false;
     const QString folder = toNativeFolder(appDataDir);
     QDir().mkpath(folder);
-    QLockFile lock(folder + QStringLiteral("Error Log.lck"));
-    // The lock file serialises the writers. A lock older than 30 s counts as stale, and after 5 s
-    // of waiting the entry is dropped with a warning.
-    lock.setStaleLockTime(30000);
-    if (!lock.tryLock(5000)) {
+    QLockFile lock(folder + kErrorLogLock);
+    // Without the lock the entry is dropped with a warning.
+    if (!lockErrorLog(lock)) {
         qCWarning(lcGateway) << "the error log stays locked:" << message;
         return false;
     }
@@ -314,8 +347,20 @@
     // A change in either folder rebuilds the runner, since its context carries both.
     if (!m_runner || (data == m_dataDir && appData == m_appDataDir))
         return;
+    StartupReport report; // for runStep; after a move only the error log is read
+    // Writing an error would create a missing application data folder, so such a folder is neither
+    // prepared nor written to.
+    const bool appDataExists = folderExists(m_appDataDir);
+    if (appDataExists) {
+        // The log comes first: an error written before it would start a new log in the folder.
+        runStep(*this, report, [&] { carryErrorLog(appData, m_appDataDir); });
+        runStep(*this, report, [&] { makeLogsFolder(m_appDataDir); });
+    }
     m_runner = std::make_unique<GatewayRunner>(context(), m_runHost);
-    LoadCatalogs();
+    if (appDataExists)
+        runStep(*this, report, [&] { loadCatalogList(*this); });
+    else
+        LoadCatalogs();
 }
 
 bool GatewaySession::LoadCatalogs() {
@@ -370,22 +415,13 @@
     runStep(*this, report, [&] { report.legacy = importLegacySettings(); });
     runStep(*this, report, [&] { report.directories = CheckDirectories(); });
     runStep(*this, report, [&] { NormaliseSettings(Today()); });
-    runStep(*this, report, [&] {
-        // The Logs folder is made only when the application data folder is known.
-        if (!m_appDataDir.isEmpty() && !QDir().mkpath(m_appDataDir + QStringLiteral("Logs")))
-            throw std::runtime_error("cannot create the folder Logs");
-    });
+    runStep(*this, report, [&] { makeLogsFolder(m_appDataDir); });
     // The runner is built after the folders and settings are settled, so context() sees their
     // final values.
     m_runner = std::make_unique<GatewayRunner>(context(), m_runHost);
     runStep(*this, report, [&] {
-        report.catalogsLoaded = LoadCatalogs();
-        // A failed load becomes an exception, so it reaches the report's errors and the error log
-        // like any other step.
-        if (!report.catalogsLoaded)
-            throw std::runtime_error(QStringLiteral("Cannot load the data-source list \"%1\"")
-                                         .arg(toNativePath(m_dataDir + QStringLiteral("Catalogs.dat")))
-                                         .toStdString());
+        loadCatalogList(*this);
+        report.catalogsLoaded = true;
     });
     runStep(*this, report, [&] { deleteLeftUpdaters(); });
     return report;
